The InputReplay tests claim to read every event kind, but they let wrong button, key and frame data through. A right-button press recorded as a release would pass, as would a lost press position, a wrong key number on keydown or keyup, or a wrong frame on most events. Only three of the six documented button words are exercised. The recording test should check the frame of each event, along with the kind, position or key number that applies. Each button word should be checked for kind, button, frame and position. Parser behaviour and the existing checks stay as they are.

The recording test parses one text and then compares the resulting events field by field. Its weak point is which fields it compares. Event 0 gets its kind and position checked, but the checks become thinner from event 1 onwards. A parser that fills in several later fields wrongly would still satisfy the test.

The button events show this most clearly. For event 1 the test compares Kind and Button but not X or Y. For event 2 it compares only Button, which must be Right, so nothing says whether the event is a press or a release. For event 3 it compares Kind, Button and Y, and the X value is never looked at.

Suppose the parser turned the right-button press into a ButtonUp event with Button set to Right. Under the present checks event 2 passes, because ReplayButton::Right is all that is asked of it. Once the test also expects ReplayKind::ButtonDown, frame 12 and position 1, 2 for that event, the same mistake fails on the Kind comparison. In the same way, an event 3 with X left at 0 and Y at 4 passes today, and it fails once X must be 3.

The key events have a similar gap. Event 4 has its Key compared with 13, while events 5 and 6 are compared by Kind alone. If keydown and keyup recognised their word but dropped the number, Key would keep its default of 0 and the test would stay green. Expecting 16 on both events closes that, and it matters because a press and its release have to name the same key.

Frame numbers are the third gap. Events 1 to 12 have no Frame comparison, although the frame decides when an event is injected during a run. A parser that gave an event the frame of its predecessor could go unnoticed for most of the sequence. I want a Frame expectation beside the other checks of each of these events, running from 12 for event 1 to 51 for event 12.

I considered a separate array of expected frames with a loop over it. That would be shorter, but a failure would then report an index that the reader has to match with an event by hand. The test already uses one explicit comparison per field, so I follow that style, and a failing line then names both the event and the field.

The existing comment says that plain down is the left button, that the r and m prefixes pick right and middle, and that the same holds for up. The three button events in this test cover only a left press, a right press and a middle release. The header documents six words: down, rdown, mdown, up, rup and mup. So half of the combinations that the comment describes are not exercised by this recording.

Adding the three missing words to the recording would shift the index of each later event and force many unrelated checks to be renumbered. A small table-driven test of its own is cleaner. Each row holds a one-line text, the expected kind and the expected button, and the loop compares those along with the frame and the position. The fault test already uses a local Case struct with a loop, so this shape is familiar in the file.

All six rows use frame 7 and position 30, 40. The three numbers differ from each other and from 0, so swapped coordinates, a frame stored as a coordinate or a field left at its default would show up. For example, "7 rup 30 40" has to give one ButtonUp event with the Right button at 30, 40. At present a parser that confused rup with mup would not be caught by the three button events in the recording.

Two details of the loop matter. The event count is asserted before events[0] is read, so an empty result ends the test instead of indexing past the end of the vector. The rows also share the same comparison lines, so a bare failure would not say which word went wrong. SCOPED_TRACE with the row's text puts the offending input into the failure output, and it comes from the test framework that is already in use.

I expect no change in the parser. The new expectations follow from the recorded values and from the event forms and field names that the header documents, so a correct parser should meet them as it stands. I deliberately leave out fields that an event does not use, such as Button on a key event, because the header gives their defaults but makes no promise about them after parsing. The existing comparisons all remain, so the tests only become stricter.

@@ -37,28 +37,79 @@
     EXPECT_EQ(events[0].Kind, ReplayKind::Move);
     EXPECT_EQ(events[0].X, 100);
     EXPECT_EQ(events[0].Y, 200);
+    // From here on each event has its frame checked as well as its kind and the arguments it uses.
+    EXPECT_EQ(events[1].Frame, 12u);
     EXPECT_EQ(events[1].Kind, ReplayKind::ButtonDown);
+    EXPECT_EQ(events[1].X, 100);
+    EXPECT_EQ(events[1].Y, 200);
     // Plain down is the left button; the r and m prefixes pick right and middle, and the same
     // holds for up.
     EXPECT_EQ(events[1].Button, ReplayButton::Left);
+    EXPECT_EQ(events[2].Frame, 12u);
+    EXPECT_EQ(events[2].Kind, ReplayKind::ButtonDown);
     EXPECT_EQ(events[2].Button, ReplayButton::Right);
+    EXPECT_EQ(events[2].X, 1);
+    EXPECT_EQ(events[2].Y, 2);
+    EXPECT_EQ(events[3].Frame, 13u);
     EXPECT_EQ(events[3].Kind, ReplayKind::ButtonUp);
     EXPECT_EQ(events[3].Button, ReplayButton::Middle);
+    EXPECT_EQ(events[3].X, 3);
     EXPECT_EQ(events[3].Y, 4);
+    EXPECT_EQ(events[4].Frame, 20u);
     EXPECT_EQ(events[4].Kind, ReplayKind::Key);
     EXPECT_EQ(events[4].Key, 13);
+    EXPECT_EQ(events[5].Frame, 21u);
     EXPECT_EQ(events[5].Kind, ReplayKind::KeyDown);
+    EXPECT_EQ(events[5].Key, 16);
+    EXPECT_EQ(events[6].Frame, 21u);
     EXPECT_EQ(events[6].Kind, ReplayKind::KeyUp);
+    EXPECT_EQ(events[6].Key, 16);
+    EXPECT_EQ(events[7].Frame, 22u);
     EXPECT_EQ(events[7].Kind, ReplayKind::Text);
     EXPECT_EQ(events[7].Text, "h\xC3\xA9llo \"q\" \\");
+    EXPECT_EQ(events[8].Frame, 30u);
     EXPECT_EQ(events[8].Kind, ReplayKind::Wheel);
     EXPECT_EQ(events[8].Notches, -1);
+    EXPECT_EQ(events[9].Frame, 40u);
     EXPECT_EQ(events[9].Kind, ReplayKind::FocusLost);
+    EXPECT_EQ(events[10].Frame, 41u);
     EXPECT_EQ(events[10].Kind, ReplayKind::FocusGained);
+    EXPECT_EQ(events[11].Frame, 50u);
     EXPECT_EQ(events[11].Kind, ReplayKind::Minimize);
+    EXPECT_EQ(events[12].Frame, 51u);
     EXPECT_EQ(events[12].Kind, ReplayKind::Restore);
     EXPECT_EQ(events[13].Kind, ReplayKind::Close);
     EXPECT_EQ(events[13].Frame, 90u);
+}
+
+// All six button words, one per text: the prefix picks the button, down or up picks the kind, and
+// the position is read the same way for each. The frame and the two coordinates differ, so that
+// mixed-up fields show.
+TEST(InputReplay, ReadsEveryButtonWord) {
+    struct Case {
+        const char* text;
+        ReplayKind kind;
+        ReplayButton button;
+    };
+    const Case cases[] = {
+        {"7 down 30 40", ReplayKind::ButtonDown, ReplayButton::Left},
+        {"7 rdown 30 40", ReplayKind::ButtonDown, ReplayButton::Right},
+        {"7 mdown 30 40", ReplayKind::ButtonDown, ReplayButton::Middle},
+        {"7 up 30 40", ReplayKind::ButtonUp, ReplayButton::Left},
+        {"7 rup 30 40", ReplayKind::ButtonUp, ReplayButton::Right},
+        {"7 mup 30 40", ReplayKind::ButtonUp, ReplayButton::Middle},
+    };
+    for (const Case& c : cases) {
+        // Names the word in the output of any check that fails below.
+        SCOPED_TRACE(c.text);
+        const auto events = platform::ParseInputReplay(c.text);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].Frame, 7u);
+        EXPECT_EQ(events[0].Kind, c.kind);
+        EXPECT_EQ(events[0].Button, c.button);
+        EXPECT_EQ(events[0].X, 30);
+        EXPECT_EQ(events[0].Y, 40);
+    }
 }
 
 TEST(InputReplay, FaultsNameTheirLine) {
